When mirrored monitors run at different rates, or a window lies half on one monitor and half on another, the reported refresh rate is that of whichever monitor the server happens to list first. Frames are then paced for an arbitrary screen. In such ties, the rate should be that of the user's primary monitor, where the server supports RandR 1.3 and has one set.

`LitMonitors` appends every CRTC that shows a mode in the order the server lists them, and `WindowRefreshHertz` passes that vector to `RefreshHertzOfWindow`. That function picks the monitor showing the largest part of the window and, by its documented contract, the first of equals. When two monitors show equal parts, CRTC order therefore decides, and that order says nothing about which screen the user cares about. The result is what `GlxSurface::RefreshHertz` returns, so a tie matters to whoever relies on that rate.

RandR already records the user's preference as the primary output. Since the rule for equals is "the first", I only need to put the primary monitor at the front of the vector. The alternative is a primary flag on `MonitorRefresh` with a new tie rule in `RefreshHertzOfWindow`, but that widens a portable interface for something ordering already expresses. Returning the primary's rate unconditionally would be wrong, because a window mostly on another monitor should keep that monitor's rate.

Take two mirrored CRTCs, both 1920x1080 at the origin, the first at 60 Hz and the second at 144 Hz and primary. Any window on them overlaps both equally, so today the answer is 60; with the primary in front it becomes 144. Now put the same two monitors side by side, with the 144 Hz primary on the right. An 800-pixel-wide window at x = 1520 has 400 columns on each, and its answer also goes from 60 to 144. At x = 1500 the split is 420 to 380, so the left monitor still wins with 60 in both cases.

`XRRGetOutputPrimary` names an output, not a CRTC, so each CRTC's `outputs` array has to be searched for it. One CRTC can drive several outputs, which is why I look through all `noutput` entries. The request belongs to RandR 1.3, the same version that `XRRGetScreenResourcesCurrent` needs, so the existing version test can guard both. The name `current` would no longer describe that boolean, so I call it `randr13` in both the caller and `LitMonitors`. On a 1.2 server, or when no primary is set, the primary is `None`, no CRTC matches and the server's order stands. A primary output whose CRTC shows no mode never enters the vector, so it cannot win either.

One consequence is worth accepting: if the primary's mode has no timings, its rate is 0, and a tie with a monitor of known rate now yields 0. That is the documented meaning of an unknown rate, and the same already happens when such a monitor is listed first. A test needs a server with two lit CRTCs. It should pin the mirrored case with the primary listed second, the case with no primary set, and an uneven split where the larger part still decides.

@@ -23,12 +23,24 @@
   return timing;
 }
 
+// Whether the CRTC drives the output; false for None.
+bool DrivesOutput(const XRRCrtcInfo& crtc, RROutput output) {
+  if (output == None) return false;
+  for (int i = 0; i < crtc.noutput; ++i) {
+    if (crtc.outputs[i] == output) return true;
+  }
+  return false;
+}
+
 // Every CRTC that shows a mode: one per lit monitor (RandR 1.2 and later).
-std::vector<MonitorRefresh> LitMonitors(Display* display, Window root, bool current) {
+// The primary monitor, which only a server with RandR 1.3 can name, comes
+// first; the others keep the server's order.
+std::vector<MonitorRefresh> LitMonitors(Display* display, Window root, bool randr13) {
   std::vector<MonitorRefresh> monitors;
   XRRScreenResources* resources =
-      current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+      randr13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
   if (resources == nullptr) return monitors;
+  const RROutput primary = randr13 ? XRRGetOutputPrimary(display, root) : None;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
@@ -36,7 +48,12 @@
       MonitorRefresh monitor;
       monitor.area = ScreenArea{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
       monitor.refreshHertz = RefreshHertzOfMode(TimingOfMode(*resources, crtc->mode));
-      monitors.push_back(monitor);
+      // RefreshHertzOfWindow takes the first of equals: let it be the primary.
+      if (DrivesOutput(*crtc, primary)) {
+        monitors.insert(monitors.begin(), monitor);
+      } else {
+        monitors.push_back(monitor);
+      }
     }
     XRRFreeCrtcInfo(crtc);
   }
@@ -74,6 +91,7 @@
   if (major == 1 && minor < 2) return ScreenConfigHertz(display, root);
   // GetScreenResourcesCurrent (1.3) returns what the server already knows;
   // the 1.2 request makes it probe the monitors, which can take a while.
-  const bool current = major > 1 || minor >= 3;
-  return RefreshHertzOfWindow(LitMonitors(display, root, current), AreaOfWindow(display, window, root));
+  // Asking for the primary output takes 1.3 as well.
+  const bool randr13 = major > 1 || minor >= 3;
+  return RefreshHertzOfWindow(LitMonitors(display, root, randr13), AreaOfWindow(display, window, root));
 }
